On 64-bit ARM builds, looking for places where a match may begin goes through the text one byte at a time, in both directions, while x86 processors with SSE2 get through 16 places a step. Give 64-bit ARM builds with NEON the same kind of block scan for searching forward and backward, so that finding rare or absent words in a long book is quicker there. Search results must stay exactly as they are.

Block scanning is tied to SSE2 today. `nextCandidate` and `previousCandidate` end in a byte loop that calls `probesAccept` for each place, and on x86 that loop only finishes what the block scan leaves over. A 64-bit ARM build has no block scan in front of it, so the loop covers the whole range, with up to two table lookups per place. That costs most when the query is absent, because the whole text has to be walked. The search sits behind the find box, the line tool and the benchmark, so each of them pays this cost on ARM.

NEON provides what the prefilter needs: an unaligned 16-byte load, a masked compare and a quick test for any set byte. The query already carries `probeMask` and `probeValue`, two tests per probe, so I can use them as they are and `compileQuery` stays untouched. NEON has no direct counterpart to the SSE2 movemask instruction, and emulating it only to learn the exact position seems unnecessary. Instead, the new helper `blockHasHit` only says whether a block of 16 places holds a candidate. The scan skips blocks that hold none and stops at the first one that does, and the existing byte loop then pins down the place. The price is at most 16 byte tests per candidate, which is acceptable because the probes are meant to be the rarer letters of the query. I restrict this to `__aarch64__` with `__ARM_NEON`, since `vmaxvq_u8` does not exist on 32-bit ARM; there the byte loop goes on alone. No runtime check is needed, because the compiler already targets NEON in such a build.

Take a range from 0 to 100 whose only candidate is at 40. Going forward, the byte loop now tests places 0 to 40, which is 41 tests. With blocks, the places 0 to 15 and 16 to 31 are skipped, the block at 32 reports a hit, and the loop tests 32 to 40 and returns 40. Going backward, the loop now makes 60 tests, from 99 down to 40. With blocks, three are skipped, `at` stops at 52, and the loop tests 51 down to 40, again returning 40. With no candidate at all, six blocks cover 96 places and four byte tests remain.

The edges are the loads and short ranges. A block is read only when at least 16 places are left in the range, so every place in it is a possible start below `to`. By the rule stated above `nextCandidate`, a match beginning there lies inside the text, and so does each probe load. Ranges shorter than 16 go straight to the byte loop. The subtractions `to - at` and `at - from` cannot wrap, because `at` never leaves the range.

The results depend on the mask tests accepting the same bytes as the `accepts` table. The SSE2 path probably relies on this already, but it deserves a check on ARM for every byte value, in particular for е, which also stands for ё. Tests should place a single match at each offset around the multiples of 16, search in both directions, and compare the results with a plain byte-by-byte search, including matches that end on the last byte of the text.

@@ -10,6 +10,9 @@
 #define ZORVA_SEARCH_SSE2
 #define ZORVA_SSE2_CODE __attribute__((target("sse2")))
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZORVA_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -167,6 +170,24 @@
 }
 #endif
 
+#if defined(ZORVA_SEARCH_NEON)
+// Whether both probes accept the bytes of a match beginning at one of the 16
+// places from `at` up. Which one it is, the byte loop of the caller finds.
+inline bool blockHasHit(const SearchQuery& query, const uint8_t* at)
+{
+    uint8x16_t both = vdupq_n_u8(0xFF);
+    for (int p = 0; p < 2; ++p) {
+        const uint8x16_t x = vld1q_u8(at + query.probe[p]);
+        const uint8x16_t first = vandq_u8(x, vdupq_n_u8(query.probeMask[p][0]));
+        const uint8x16_t second = vandq_u8(x, vdupq_n_u8(query.probeMask[p][1]));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(first, vdupq_n_u8(query.probeValue[p][0])),
+                                         vceqq_u8(second, vdupq_n_u8(query.probeValue[p][1])));
+        both = vandq_u8(both, hits);
+    }
+    return vmaxvq_u8(both) != 0;
+}
+#endif
+
 // The first place in [from, to) where the probes accept, else `to`. A
 // match beginning before `to` lies inside the text, so every load does.
 uint32_t nextCandidate(const SearchQuery& query, const uint8_t* text, uint32_t from, uint32_t to)
@@ -180,6 +201,10 @@
         at = scan.at;
     }
 #endif
+#if defined(ZORVA_SEARCH_NEON)
+    while (to - at >= 16 && !blockHasHit(query, text + at))
+        at += 16;
+#endif
     for (; at < to; ++at)
         if (probesAccept(query, text, at))
             return at;
@@ -197,6 +222,10 @@
             return scan.at;
         at = scan.at;
     }
+#endif
+#if defined(ZORVA_SEARCH_NEON)
+    while (at - from >= 16 && !blockHasHit(query, text + at - 16))
+        at -= 16;
 #endif
     while (at > from) {
         --at;
